When a Kerberos peer process breaks down, a test sees just "peer process failed", and the child's exit status is discarded. The failure message should keep that opening but say which step failed and for which operation. An abnormal peer exit should be reported on stderr at teardown.

Call folds four conditions into one test: a negative mFd, a failed WriteFields, a failed ReadFields, and a reply whose field count is not three. All of them end in the same text, "peer process failed". A peer that never started therefore looks the same as one that died in the middle of an operation. The destructor does collect the child's status with waitpid, but it never looks at the value, so a crash leaves no trace of the signal.

I split the condition in Call into three checks in the same order, so the short-circuit behaviour stays: nothing is written without a descriptor, and nothing is read after a failed write. Each message still begins with "peer process failed", and the code stays at -1000. I keep a failed read and a wrong field count together, because both mean that no usable reply arrived. Asking for the exit status inside Call is tempting, but a blocking waitpid there could hang if the child is still alive after a malformed reply. The destructor already waits, so the status belongs there, and stderr is an outlet for it, since a destructor has no return value.

Take SERVER_AUTH, whose value is 6, with a child that dies from signal 11 while handling it. Today Call returns "peer process failed" and teardown is silent. Afterwards the message is "peer process failed: no valid reply to operation 6", and teardown prints the pid with signal 11. With mFd at -1, the message becomes "peer process failed: not running", with no operation number because nothing was attempted.

A child that exits with status 0 prints nothing, and neither does a waitpid that fails, since status then says nothing about the child. The send failure is probably rare in practice, because writing to a closed socket raises SIGPIPE unless the process ignores it. A test should pin down the code -1000 and the message prefix; any check that compares the whole old text would have to be adapted, though I doubt there is one.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -300,7 +301,16 @@
     }
     if (mPid > 0) {
         int status = 0;
-        waitpid(mPid, &status, 0);
+        // A peer whose loop ended normally exits with 0. Any other status is reported, because the
+        // test has no other way to learn how the peer ended.
+        if (waitpid(mPid, &status, 0) == mPid) {
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "KerberosPeer: peer %d killed by signal %d\n", static_cast<int>(mPid), WTERMSIG(status));
+            } else if (WEXITSTATUS(status) != 0) {
+                fprintf(stderr, "KerberosPeer: peer %d exited with status %d\n", static_cast<int>(mPid),
+                        WEXITSTATUS(status));
+            }
+        }
     }
 }
 
@@ -310,9 +320,17 @@
     uint32_t code = 0;
     std::vector<Bytes> out;
     // No peer, a failed write or read, or a reply without exactly three fields leaves the default
-    // code -1000 with this message.
-    if (mFd < 0 || !WriteFields(mFd, op, fields) || !ReadFields(mFd, code, out) || out.size() != 3) {
-        reply.message = "peer process failed";
+    // code -1000 with a message that names the failed step.
+    if (mFd < 0) {
+        reply.message = "peer process failed: not running";
+        return reply;
+    }
+    if (!WriteFields(mFd, op, fields)) {
+        reply.message = "peer process failed: could not send operation " + std::to_string(op);
+        return reply;
+    }
+    if (!ReadFields(mFd, code, out) || out.size() != 3) {
+        reply.message = "peer process failed: no valid reply to operation " + std::to_string(op);
         return reply;
     }
     reply.code = static_cast<int32_t>(code);
